A second Ctrl-C is meant to give up at once and still remove the temporary file in progress, but the process remembers one path in total. When several threads have a temporary file open, the last one registered replaces the others, and clearing it forgets them all, so a hard exit leaves stray files behind.

We want a hard exit to remove the file that each of those threads has registered. Registering or clearing on one thread must leave the others' files alone. Two stop signals that arrive almost together must also count as a first and a second. Exit statuses stay as they are.

The handler has two jobs. The first stop signal only records its number in g_stop_signal, and a later one removes the registered temporary file and leaves through _exit(128 + signal_number). What it can remove is held in one buffer, g_temp_path, and one flag, g_temp_path_set. SetTempFileForHardExit drops the flag, copies the new path over the old one and raises the flag again.

That is enough for a single file, but the buffer belongs to the whole process. If a second thread registers its own file, the first thread's path is overwritten. If either thread then passes null, the flag drops for both. Both the general temporary file code and the image staging code register paths here, and the read deadline is already kept per thread, so work on several threads is probably a normal situation in this program.

Take thread A registering /music/.a.tmp and thread B then registering /music/.b.tmp, with SIGINT arriving twice. Under the present lines the handler unlinks only /music/.b.tmp and exits with 130, so /music/.a.tmp stays on disk. If B has already finished and passed null, g_temp_path_set is 0 and the handler removes nothing, although A's file still exists. With one slot per registering thread, the first case removes both files and the second removes /music/.a.tmp. The exit status is 130 in both.

The shared state has a second weakness. A volatile sig_atomic_t is sound between a handler and the thread it interrupts, but it promises nothing between threads. The strcpy into g_temp_path is also an ordinary write, which the compiler may move relative to the volatile flag. A handler on another thread could therefore see the flag raised before the whole path is in place. On Windows this is the usual arrangement, because the console handler runs on a thread of its own.

The choice between first and second signal has the same trouble. The handler reads g_stop_signal and stores it in a separate step. If SIGINT and SIGTERM land on two threads together, both can read 0, both store their number, and the second signal no longer forces the exit. A single compare_exchange_strong from 0 settles this: exactly one caller wins and returns, and any other goes on to the hard exit. I make g_stop_signal a std::atomic<int> and assert that it is always lock-free, since a signal handler must not take a lock.

For the paths I use a fixed table of slots, each with an atomic state and its own 4096-byte buffer. A container behind a mutex would be simpler to write, but the handler could interrupt the very thread that holds the mutex and then wait for ever. Allocating memory is ruled out in a signal handler for a similar reason. A static table needs neither, and the handler can walk it with nothing but atomic operations and unlink.

I also consider remembering several files per thread, so that null would bring back the previous one. That would change what a repeated registration means. Today a new path replaces the old one, and a caller that tries several candidate names before one succeeds may rely on that. Stacking would keep the rejected names, which could belong to somebody else, and remove them at a hard exit. So within one thread I keep the present rule: a new path replaces the old one, and null clears it. A thread-local pointer, t_temp_file, records which slot the thread owns.

The slot states have to cover a handler running beside the owner. A registering thread claims a free slot by moving it to kSlotWriting, copies the path, and only then stores kSlotReady. A handler that arrives during the copy skips the slot, which matches the present behaviour while the flag is 0. The handler moves a ready slot to kSlotRemoving before it reads the path. The owner can release a slot only from kSlotReady, so nobody can claim that buffer and rewrite it while unlink is using it.

Two hard exits can also overlap, for instance when a third signal arrives while the second is still being handled. If the later handler skipped slots in kSlotRemoving, it might reach _exit before the earlier one has called unlink, and a file would survive. I therefore let it unlink those slots too. A second unlink of the same path merely fails, and the process is ending anyway.

The limits need a decision. The length check stays as it is: a path of 4095 characters fits with its terminator, and one of 4096 is not registered, though it still drops the thread's earlier path as today. The table has 64 slots, and a slot is in use only while a file is registered. If all 64 are taken, a further file goes unregistered, whereas today it would push out another. I accept that, since 64 temporary files open at once is far beyond what I expect here. The static storage is about 256 KB of zeros, which normally costs no memory until it is touched.

One consequence falls on callers: null now clears only what the calling thread registered. I expect the temporary file and staging code to register and clear on the same thread, but that still has to be checked. If some object is cleared on another thread, its path stays in the table. According to the existing comment, a path is cleared once the file is gone, so a later unlink would then find nothing. InterruptedExitStatus needs a small adjustment as well, because a conditional expression that mixes a std::atomic<int> with SIGINT is ambiguous. Reading the number once into a local solves that and still gives 130 when no signal has arrived.

A test should run the hard exit in a child process. Two threads each create and register a file, the process receives SIGINT twice, and the test expects status 130 with both files gone. A variant in which one thread removes its file and passes null before the signals should show that the other file is still removed. A third case should register two paths in turn on one thread and confirm that only the later one is removed, which pins down the replacement rule that callers have now.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #endif
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -14,21 +15,47 @@
 namespace trackloom::cli {
 namespace {
 
-volatile std::sig_atomic_t g_stop_signal = 0;
+// The handler runs on whichever thread the system picks, beside the others, so what it
+// shares with them is atomic, and lock-free as a signal handler needs.
+static_assert(std::atomic<int>::is_always_lock_free);
+std::atomic<int> g_stop_signal{0};
+
+// A slot's path may be written only while its state is kSlotWriting, and is read by the
+// handler only once it has moved the state from kSlotReady to kSlotRemoving.
+enum TempSlotState : int { kSlotFree, kSlotWriting, kSlotReady, kSlotRemoving };
+
 // Written before a temporary file exists and cleared after it is gone, read only by
 // the handler: a plain buffer, since the handler may only call unlink().
-char g_temp_path[4096];
-volatile std::sig_atomic_t g_temp_path_set = 0;
+struct TempFileSlot {
+  std::atomic<int> state{kSlotFree};
+  char path[4096] = {};
+};
+
+// One slot for each thread that has a temporary file registered at the moment.
+TempFileSlot g_temp_files[64];
+// The slot this thread has taken, or null. The handler never looks at it.
+thread_local TempFileSlot* t_temp_file = nullptr;
+
+void RemoveRegisteredTempFiles() {
+  for (TempFileSlot& slot : g_temp_files) {
+    int state = kSlotReady;
+    // A slot another hard exit is already removing is removed here too: skipping it
+    // could end the process before that one has called unlink().
+    if (slot.state.compare_exchange_strong(state, kSlotRemoving) || state == kSlotRemoving)
+      unlink(slot.path);
+  }
+}
 
 extern "C" void OnStopSignal(int signal_number) {
-  if (g_stop_signal != 0) {
-    if (g_temp_path_set) unlink(g_temp_path);
-    _exit(128 + signal_number);
-  }
-  g_stop_signal = signal_number;
+  // One step, so that of two signals at the same moment exactly one is the first.
+  int none = 0;
+  if (g_stop_signal.compare_exchange_strong(none, signal_number)) return;
+  RemoveRegisteredTempFiles();
+  _exit(128 + signal_number);
 }
 
 #ifdef _WIN32
+// Windows calls this on a thread of its own, beside the threads of the work.
 // Ctrl-C and Ctrl-Break stop the work as SIGINT does; closing the console window,
 // logging off and shutting down as SIGTERM. Windows ends the process as soon as the
 // handler of a closing console returns, so that handler waits (Windows allows a few
@@ -60,13 +87,27 @@
 
 bool StopRequested() { return g_stop_signal != 0; }
 int StopSignal() { return g_stop_signal; }
-int InterruptedExitStatus() { return 128 + (g_stop_signal != 0 ? g_stop_signal : SIGINT); }
+int InterruptedExitStatus() {
+  const int signal_number = g_stop_signal;
+  return 128 + (signal_number != 0 ? signal_number : SIGINT);
+}
 
 void SetTempFileForHardExit(const char* path) {
-  g_temp_path_set = 0;
-  if (path == nullptr || std::strlen(path) >= sizeof g_temp_path) return;
-  std::strcpy(g_temp_path, path);
-  g_temp_path_set = 1;
+  if (t_temp_file != nullptr) {
+    // Fails only when a hard exit is removing the file: the slot is then left to it.
+    int ready = kSlotReady;
+    t_temp_file->state.compare_exchange_strong(ready, kSlotFree);
+    t_temp_file = nullptr;
+  }
+  if (path == nullptr || std::strlen(path) >= sizeof(TempFileSlot::path)) return;
+  for (TempFileSlot& slot : g_temp_files) {
+    int expected = kSlotFree;
+    if (!slot.state.compare_exchange_strong(expected, kSlotWriting)) continue;
+    std::strcpy(slot.path, path);
+    slot.state = kSlotReady;
+    t_temp_file = &slot;
+    return;
+  }
 }
 
 namespace {
